Low-pass and high-pass sections only work when the corner lies strictly between 0 Hz and half the sample rate. Outside that range, the result can be a filter that blows up. Such a corner has an obvious meaning: the whole band is either passed or blocked. Make both filter types behave that way, so sound recipes can sweep a corner past either band edge safely. Corners inside the band must give the same results as today.

Both factories feed the corner straight into rbjTerms, which computes w0 = 2 * pi * frequency / sampleRate and an alpha proportional to sin (w0). That is sound only while w0 lies strictly between 0 and pi. Above half the sample rate, or below 0 Hz, the sine can turn negative and take alpha with it. In an RBJ section the second feedback coefficient is (1 - alpha) / (1 + alpha), and this is the product of the two poles, so a negative alpha pushes it beyond 1 in magnitude and the section is unstable.

Take a low-pass at 30000 Hz with a sample rate of 48000 Hz and q of 0.707. Today w0 is 1.25 * pi, alpha is about -0.5 and a0 is about 0.5, so the pole product is about 3 and the output grows without bound. The intended meaning is simple: every frequency the signal can hold lies below that corner, so the filter should return its input. A high-pass with the same corner should give silence. At 0 Hz the roles swap. Today alpha is 0 there and the denominator has a double pole at z = 1, so a high-pass depends on its zeros cancelling poles that sit on the unit circle, which is fragile once rounding enters.

Clamping the frequency inside rbjTerms would be shorter, but it only moves the corner close to an edge, where the poles still sit almost on the unit circle, and it needs an arbitrary margin that could alter corners that are valid today. I prefer to classify the corner first and return a section with no feedback. A default Biquad already passes its input through, and the sample synth relies on that when it uses Biquad() as a bypass. Only b0 therefore has to be chosen: 1.0 for an open filter and 0.0 for a closed one. The small classification helper is shared, and each factory decides which side means open.

Both edges count as outside the band, because the sine term vanishes at 0 Hz and is only rounding residue at half the sample rate. For any corner strictly between them, control falls through to the same rbjTerms call as before, so the coefficients are unchanged. This matters because the sample synth already limits its low-pass to 0.45 * fs and builds a high-pass only for a positive setting, so its low-pass never reaches the new branch. The comment in the magnitude code that promises unity at w = 0 for lowPass also needs narrowing, since a low-pass with its corner at or below 0 Hz now has a gain of 0 there.

A test should run a short signal through both filters at 48000 Hz with corners of 0, -100, 24000 and 30000 Hz, and expect either the exact input or zeros. It should also check that 12000 Hz, where w0 is pi / 2, still gives an ordinary filter whose output matches the present one.

@@ -33,10 +33,38 @@
     const double w0 = 2.0 * pi * frequency / sampleRate;
     return { w0, std::cos (w0), std::sin (w0) / (2.0 * q) };
 }
+
+// Where a corner frequency lies relative to the band a signal can hold.
+enum class CornerPosition
+{
+    belowBand,
+    insideBand,
+    aboveBand
+};
+
+CornerPosition cornerPosition (double sampleRate, double frequency)
+{
+    // Both edges count as outside, because sin (w0) vanishes there and puts the poles on the unit
+    // circle. At 48000 Hz only corners strictly between 0 and 24000 Hz are inside.
+    if (frequency <= 0.0)
+        return CornerPosition::belowBand;
+    if (frequency >= sampleRate / 2.0)
+        return CornerPosition::aboveBand;
+    return CornerPosition::insideBand;
+}
 } // namespace
 
 Biquad Biquad::lowPass (double sampleRate, double frequency, double q)
 {
+    const auto corner = cornerPosition (sampleRate, frequency);
+    if (corner != CornerPosition::insideBand)
+    {
+        // The whole band lies on one side of the corner: passed below it, silent above it.
+        Biquad flat;
+        flat.b0 = corner == CornerPosition::aboveBand ? 1.0 : 0.0;
+        return flat;
+    }
+
     const auto t = rbjTerms (sampleRate, frequency, q);
     const double a0 = 1.0 + t.alpha;
     Biquad f;
@@ -50,6 +78,15 @@
 
 Biquad Biquad::highPass (double sampleRate, double frequency, double q)
 {
+    const auto corner = cornerPosition (sampleRate, frequency);
+    if (corner != CornerPosition::insideBand)
+    {
+        // The mirror image of lowPass: passed above the corner, silent below it.
+        Biquad flat;
+        flat.b0 = corner == CornerPosition::belowBand ? 1.0 : 0.0;
+        return flat;
+    }
+
     const auto t = rbjTerms (sampleRate, frequency, q);
     const double a0 = 1.0 + t.alpha;
     Biquad f;
@@ -107,7 +144,7 @@
     const double w = 2.0 * pi * frequency / sampleRate;
     const double c1 = std::cos (w), s1 = std::sin (w), c2 = std::cos (2.0 * w), s2 = std::sin (2.0 * w);
     // Evaluates H at z = e^(jw) from the normalised coefficients. At w = 0 this reduces to
-    // (b0+b1+b2)/(1+a1+a2), which is 1 for lowPass.
+    // (b0+b1+b2)/(1+a1+a2), which is 1 for a lowPass with its corner above 0 Hz.
     const double nr = b0 + b1 * c1 + b2 * c2, ni = -(b1 * s1 + b2 * s2);
     const double dr = 1.0 + a1 * c1 + a2 * c2, di = -(a1 * s1 + a2 * s2);
     return std::sqrt ((nr * nr + ni * ni) / (dr * dr + di * di));
